When the base branches of some pull requests form a loop, the grouping into stacks depends on the order in which the pull requests arrive. A pull request that is based on a member of the loop but precedes the loop in the input ends up in a stack of its own. If it comes after the loop, it joins the loop's stack. The same set of pull requests should give one whole stack in both cases, so that dependent work is not torn apart. Groups without a loop should come out as they do today.

`build()` works in two passes. It links each pull request to the one whose head branch equals its base, collects those without a parent in `roots`, and calls `addStack` for each root. Then it calls `addStack` for every index in input order, as a safety net for pull requests that no root reaches. That second pass exists for loops of bases, and its comment says that each one still unplaced starts a stack of its own.

The weakness is in where the second pass starts. It takes the first unplaced pull request in the input, but being unplaced does not mean being part of the loop. The pull request may only be based on a loop member, directly or through others. The child lists lead downwards only, so a stack that starts at such a pull request contains it and its descendants, while the loop above it stays out of reach and becomes another stack later.

A small example shows this. Take three pull requests in one repository: A has head feat-a and base feat-b, B has head feat-b and base feat-a, and C has head feat-c and base feat-b. A and B form the loop, and C hangs off B. All three find a parent, so `roots` is empty and everything is left to the second pass.

With the input order A, B, C, the present code starts at A, goes on to B, and finds C among B's children. The result is one stack holding A, B and C. With the order C, A, B, it starts at C, which has no children, and closes that stack. It then starts at A and reaches B, whose children are both placed by now. The result is two stacks, one with C and one with A and B.

It gets worse with a longer tail. If D is based on feat-c and the input order is D, C, A, B, the present pass produces three stacks: D, then C, then A with B. A chain that leads up to a loop is therefore cut once for each pull request that happens to precede all of its ancestors. Nothing in the data justifies that, because D depends on C in either order.

The fix is to start inside the loop. From an unplaced pull request I can follow parents upwards until one repeats, and the repeated one is certainly on the loop. The present code cannot do this, because it turns each parent into an entry of `m_children` and then forgets it. So I keep the parent's index for each pull request in a new list, `m_parents`, with `noParent` for those that have none. The linking moves into its own function, `link()`, which fills both structures.

Which loop member should come first is a real choice. The lowest pull request number would be independent of the input order, but it would also change the first entry of plain loops that group correctly today. I choose the earliest loop member in the input. For a loop with nothing hanging off it, this is the pull request that the present second pass meets first, so the result is the same as now. `loopStart` goes round the loop once and keeps the smallest index.

For the order C, A, B, the indices are 0, 1 and 2, and `m_parents` holds 2, 2 and 1. The climb from 0 passes 0, 2 and 1 and then meets 2 again, so 2 is on the loop. Going round from there visits 1, and the smaller of the two is 1, which is A. The stack starts at A, takes B and then C, and matches the result for A, B, C. When the second pass reaches A and B, both are already placed.

The climb must not run into `noParent`, since that value would be used as an index. It cannot, provided that `loopStart` is called only for an unplaced pull request after all roots have been handled. Once a stack is finished, the children of everything placed are placed too. An unplaced pull request therefore has no placed ancestor, and in particular no root above it, so its chain of parents can only end in a loop. I write this condition in the comment on the function.

Two entries with the same id need a moment's thought, because placement is tracked by id while the parents are kept by index. I leave `m_children` keyed by the parent's id for this reason: whichever of the two entries is placed, the children are found. The argument about placed ancestors then also holds for repeated ids, and a second root with a known id still adds nothing, because `place` returns at once for an id in `m_placed`.

A pull request whose base equals its own head stays a root, since the id comparison moves into `link()` with the same meaning. This also means that a loop always has at least two members, so going round it from `member` always visits another index before it comes back. The rule that the earlier of two pull requests with the same head branch becomes the parent moves along unchanged as well.

I considered merging stacks after the second pass instead, by appending C's stack to the one that holds its parent. That would mean recomputing the depth and position of each moved entry and finding the right place for it among its siblings, which the depth-first walk already does when it starts at the right point. Choosing the start correctly avoids all of that. The cost stays small, because each climb is followed by placing at least every pull request it passed.

The order of the results should not move in other ways. Roots are still handled first, in input order, and loops after them, and then `sortByNewest` runs as before. Each id is still placed exactly once, so the counts in the sidebar and panel headers, which come from `pullRequestCount`, stay the same. What a caller does notice is fewer stacks when a tail precedes its loop, and an `ids()` list that covers the whole group.

A test should feed A, B and C in the orders A, B, C and C, A, B and expect the same single stack with A first. A case with D in front of C should also give one stack. A plain loop of two in both input orders should start with whichever comes first, which pins down that loops without a tail are unaffected. A case that mixes a loop with an ordinary root and gives both stacks equal dates would guard the order of construction.

@@ -1,9 +1,10 @@
 /*
  * Links pull requests into trees by matching base branches to head branches, flattens each tree
- * into a stack and orders the stacks by their latest update. A builder object holds the child
- * lists and the set of placed ids during one build. The rest derives a stack's title from what its
- * branch names share, compared by whole visible characters, and collects links and ids from its
- * entries.
+ * into a stack and orders the stacks by their latest update. Where bases form a loop, the stack
+ * starts at the loop's earliest member, so that whatever hangs off the loop stays with it. A
+ * builder object holds the parent links, the child lists and the set of placed ids during one
+ * build. The rest derives a stack's title from what its branch names share, compared by whole
+ * visible characters, and collects links and ids from its entries.
  */
 #include "prstack.h"
 
@@ -29,7 +30,7 @@
 }
 
 // Good for one build() call, since the child lists and placed ids are not reset. It keeps a
-// reference to the input list, which must outlive it.
+// reference to the input list, which must outlive it; the parent links are indices into that list.
 class StackBuilder
 {
 public:
@@ -39,30 +40,19 @@
 
     QList<PRStack> build()
     {
-        QHash<QString, qsizetype> heads;
-        for (qsizetype i = 0; i < m_prs.size(); ++i) {
-            // When two pull requests share a head branch, the earlier one in the input becomes the
-            // parent.
-            if (!heads.contains(headKey(m_prs[i])))
-                heads.insert(headKey(m_prs[i]), i);
-        }
-        QList<qsizetype> roots;
-        for (qsizetype i = 0; i < m_prs.size(); ++i) {
-            const auto parent = heads.constFind(baseKey(m_prs[i]));
-            // The id comparison makes a pull request whose base equals its own head a root instead
-            // of its own child.
-            if (parent != heads.cend() && m_prs[*parent].id != m_prs[i].id)
-                m_children[m_prs[*parent].id].append(i);
-            else
-                roots.append(i);
-        }
+        link();
         QList<PRStack> stacks;
-        for (qsizetype root : roots)
-            addStack(root, stacks);
-        // Pull requests whose bases form a loop reach no root: each one still unplaced
-        // starts a stack of its own, so that none of them disappears.
-        for (qsizetype i = 0; i < m_prs.size(); ++i)
-            addStack(i, stacks);
+        for (qsizetype i = 0; i < m_prs.size(); ++i) {
+            if (m_parents[i] == noParent)
+                addStack(i, stacks);
+        }
+        // What is still unplaced belongs to a loop of bases or hangs off one, and reaches no root.
+        // The stack starts inside the loop: from a pull request that only hangs off it, the loop
+        // itself would be out of reach and the tree would fall apart.
+        for (qsizetype i = 0; i < m_prs.size(); ++i) {
+            if (!m_placed.contains(m_prs[i].id))
+                addStack(loopStart(i), stacks);
+        }
         sortByNewest(stacks);
         return stacks;
     }
@@ -78,6 +68,50 @@
             stacks.append(std::move(stack));
     }
 
+    static constexpr qsizetype noParent = -1;
+
+    // Finds the parent of each pull request and gathers the children of each parent. The children
+    // are kept by the parent's id, so they are found even if the input lists that id twice.
+    void link()
+    {
+        QHash<QString, qsizetype> heads;
+        for (qsizetype i = 0; i < m_prs.size(); ++i) {
+            // When two pull requests share a head branch, the earlier one in the input becomes the
+            // parent.
+            const QString key = headKey(m_prs[i]);
+            if (!heads.contains(key))
+                heads.insert(key, i);
+        }
+        m_parents.fill(noParent, m_prs.size());
+        for (qsizetype i = 0; i < m_prs.size(); ++i) {
+            const auto parent = heads.constFind(baseKey(m_prs[i]));
+            // The id comparison makes a pull request whose base equals its own head a root instead
+            // of its own child.
+            if (parent == heads.cend() || m_prs[*parent].id == m_prs[i].id)
+                continue;
+            m_parents[i] = *parent;
+            m_children[m_prs[*parent].id].append(i);
+        }
+    }
+
+    // The earliest member, in input order, of the loop that the parents of `index` lead into. Only
+    // for a pull request left unplaced after all roots: it has no root above it, so the climb
+    // never meets noParent.
+    qsizetype loopStart(qsizetype index) const
+    {
+        QSet<qsizetype> passed;
+        qsizetype member = index;
+        while (!passed.contains(member)) {
+            passed.insert(member);
+            member = m_parents[member];
+        }
+        // The first one met twice is on the loop; those passed before it may not be.
+        qsizetype start = member;
+        for (qsizetype i = m_parents[member]; i != member; i = m_parents[i])
+            start = std::min(start, i);
+        return start;
+    }
+
     // Depth-first, parent before children. If root A has children 5 and 7, and 5 has child 6, the
     // order is A, 5, 6, 7 with depths 0, 0, 0, 1 and positions 1 to 4.
     void place(qsizetype index, qint64 depth, QList<PRStack::Entry> &entries)
@@ -85,7 +119,8 @@
         const PullRequest &pr = m_prs[index];
         if (m_placed.contains(pr.id))
             return;
-        // Marked before the recursion, so a loop of bases ends when it comes back here.
+        // Marked before the recursion: the start of a loop is also a child of another member, and
+        // the check above ends the walk when it comes back to it.
         m_placed.insert(pr.id);
         entries.append(PRStack::Entry { pr, depth, qint64(entries.size()) + 1 });
         QList<qsizetype> children = m_children.value(pr.id);
@@ -121,6 +156,7 @@
     }
 
     const QList<PullRequest> &m_prs;
+    QList<qsizetype> m_parents; // for each pull request its parent's index, or noParent
     QHash<QString, QList<qsizetype>> m_children;
     QSet<QString> m_placed;
 };
